When a demo test runs a command that gives no exit code of its own, RunCommand reports exitCode -1 and nothing says why. A tool killed by a signal looks the same as a command that could not be started, and in the second case the output is empty. Please make the captured output end with a short, clearly marked line that gives the reason, including the signal when there was one, so that a failed test can be understood from its own message. Commands that exit normally must keep the exit code and output they have today.

RunCommand has two ways to end with exitCode -1. If popen returns null, the function returns at once and the result keeps -1 and an empty output. If the command starts but WIFEXITED is false for the status from pclose, exitCode is set to -1 and the output is whatever was read before the end. In both cases the function knows more than it passes on: errno after a failed popen, and the signal number inside the wait status. That information is lost when the function returns.

This matters because the demo tests run the generator, the checkers and qvdata through this function, and some of them assert on exitCode directly. A crash in one of those tools therefore shows up as -1 instead of 0, with no hint whether it was a segmentation fault, an abort, a kill from outside, or a failure to start a process at all. The next step would be to rerun the command by hand, which may not reproduce a failure caused by limited memory or processes.

RunResult has only exitCode and output, and the header that declares it stays as it is, so a separate field for the reason is not available. I could encode the signal in exitCode, for example as 128 plus the signal number, but callers may rely on -1 for an abnormal end, and such a number could be confused with a real exit code. Adding a line to output leaves exitCode alone and puts the reason in the string that a failing test probably prints already. I put the line in square brackets so that it reads as coming from the helper and not from the tool.

Take the command line `kill -SEGV $$`, which makes the shell kill itself. Under the present code the result is exitCode -1 and an empty output. With the new code exitCode is still -1, and on Linux the output is `[the command was killed by signal 11 (Segmentation fault)]` followed by a newline. The number comes from WTERMSIG and the name from strsignal. The name depends on the platform, and strsignal may return null for an unknown number on some systems, so the number always appears and the name is only added when there is one.

A killed tool often stops in the middle of a line. With `printf half; kill -KILL $$` the present output is `half`. Simply appending the reason would join it to that text, so the helper first adds a newline when the output is not empty and does not already end with one. The result is `half`, then `[the command was killed by signal 9 (Killed)]` on its own line. This extra newline is added only together with the reason, so `printf half` on its own still gives exactly `half` with exitCode 0.

pclose can itself fail and return -1. That value is not a wait status, so it must not be taken apart as if it held a signal number. I check for it first and report the error from errno instead. For both popen and pclose I set errno to 0 before the call and copy it straight afterwards, because popen is not certain to set errno on every failure. Without the reset, an old value from an unrelated call could be reported as the cause. When errno is still 0, the text says that no reason was given, which is better than strerror's message for success.

The command line runs through a shell, and some shells stay in between and turn a child's signal into an ordinary exit code such as 139. WIFEXITED is then true, so the result keeps that code and the output gets no extra line. I leave this alone on purpose: 139 already points to the signal, and a program is free to return such a number itself. I also leave the command text out of the added line. It contains paths, and a test that searches the output for a file name could then match the helper's line instead of the checker's report.

Two comments need attention as well. The one before the popen check promises empty output, which becomes false, and the one about commands that did not exit normally should mention the reason. The description at the top of the source also gets a sentence about the bracketed line, since anyone comparing output exactly needs to know it can appear.

A test should pin down the two `kill` command lines above, checking for exitCode -1 and for `signal 11` or `signal 9` in the output without depending on the name in parentheses. The second one should also check that the line starts after `half` and a newline. A third case, such as `echo ok; exit 3`, should still give exitCode 3 and exactly `ok` with its newline. Failures of popen and pclose are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,18 +3,49 @@
  * their output captured, and reads and writes files as bytes for the demo tests. Every path is
  * built from the compile-time QUORVEL_BUILD_DIR or QUORVEL_SOURCE_DIR. TempDir gives a test a
  * fresh folder that its destructor removes. ReadTree collects a generated folder for comparison,
- * leaving out the build's own files and the data and user_data folders.
+ * leaving out the build's own files and the data and user_data folders. The output of a command
+ * that has no exit code ends with a bracketed line from RunCommand that gives the reason.
  */
 #include "demo/demo_tools.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace demo_test {
+
+namespace {
+
+// Appends a bracketed line to a command's output. It starts on a line of its own even when the
+// command stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// The system's text for an errno value; 0 means that the failed call did not set one.
+std::string DescribeError(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
+
+// Says why a command has no exit code, from pclose's result and the errno it left behind.
+std::string DescribeMissingExit(int status, int error) {
+    // -1 is a failure of pclose itself and holds no wait status.
+    if (status == -1) return "the command's exit status could not be read: " + DescribeError(error);
+    if (!WIFSIGNALED(status)) return "the command ended with wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    std::string text = "the command was killed by signal " + std::to_string(sig);
+    // Some systems have no name for an unknown signal number.
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string GeneratorPath() { return std::string(QUORVEL_BUILD_DIR) + "/tools/demo_assets/qv_demo_assets"; }
 std::string CheckerPath() { return std::string(QUORVEL_BUILD_DIR) + "/tools/demo_assets/qv_demo_check"; }
@@ -26,15 +57,24 @@
 RunResult RunCommand(const std::string& commandLine) {
     RunResult r;
     // Stderr is redirected into the same pipe, so the output holds both streams.
+    errno = 0;
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-    // If the pipe cannot be opened, the result keeps exitCode -1 and empty output.
-    if (!pipe) return r;
+    const int openError = errno;
+    // If the pipe cannot be opened, the result keeps exitCode -1 and the output says why.
+    if (!pipe) {
+        AppendNote(r.output, "the command could not be started: " + DescribeError(openError));
+        return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
+    errno = 0;
     int status = pclose(pipe);
-    // A command that did not exit normally, for example one killed by a signal, reports -1.
+    const int closeError = errno;
+    // A command that did not exit normally, for example one killed by a signal, reports -1 and
+    // the reason at the end of its output.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) AppendNote(r.output, DescribeMissingExit(status, closeError));
     return r;
 }
 
